When the font gives a character an advance wider than the 8-pixel cell, the glyph atlas cuts that character off at the cell's edges. This probably happens when a character is missing from the canvas font and a fallback font supplies it. The user then sees a fragment, in the normal and selected colours alike, and cannot tell which character it is. Such a character should show its full width inside its own cell, on the same baseline as its neighbours. Characters whose advance already fits, the small boxes and the blank cells must keep exactly their present pixels.

At present, the inner loop of render converts each byte that it draws as a character to text, takes metrics.horizontalAdvance and starts the text at (kCellWidth - advance) / 2 from the left of the cell. That centres a character whose advance is at most 8. For a wider advance the offset turns negative, or is truncated to zero when the advance is 9, and setClipRect then removes whatever lies outside the cell. The clip protects the neighbouring byte's cell, but it does so by discarding part of the character.

The canvas font is chosen so that its glyphs fit the 8 x 15 cell, so ordinary text is fine. The difficulty starts when the font has no glyph for some Windows-1252 character. Qt then normally takes one from another font, whose advance has no reason to be 8 or less. The loop already expects such glyphs, since its comment on the clip speaks of a wide glyph, but it does nothing to keep them readable.

The advance alone is a poor guide to what should happen to a wide character, because it includes the empty margins on either side of the ink. If I squeezed by the advance, a glyph with an advance of 12 and only 7 pixels of ink would shrink although it could fit untouched. So when the advance exceeds the cell, I measure the ink with tightBoundingRect. Ink of at most 8 pixels is only moved, so that it is centred, and wider ink is scaled horizontally by kCellWidth / ink.width().

Take a character with an advance of 12 whose ink starts 1 pixel after the origin and is 10 pixels wide. Today the offset is -2, so the ink covers columns -1 to 8 of a cell that has columns 0 to 7, and one column is lost on each side. With the new placement, Left is -1 and Squeeze is 0.8, so the ink starts at the cell's edge and its 10 pixels take up 8. Now take the same advance with ink that starts at the origin and is 7 pixels wide. Today it covers columns -2 to 4 and loses two of them, whereas it will start at 0 and fit with no scaling at all.

I considered choosing a smaller font for the wide characters, but that lowers their height as well and makes them look out of place beside their neighbours. Scaling only the horizontal axis keeps the baseline and the height. It also needs no second font, and therefore no second set of metrics to reconcile with the baseline that render computes from the canvas font.

The placement depends on the metrics and the byte, not on the colours, yet the current loop works it out again for each atlas. With an ink measurement added, I prefer to settle it once, before the atlas loop, in an array of 256 entries that both atlases read. The normal and the selected glyph then cannot differ in shape. Bytes that were not requested stay Blank in that array, so a single test on Look replaces the present test on the look and the bitset, and buildOnly still measures nothing for a byte outside its set.

Characters that already fit must not change by a single pixel. The command-line test renders every byte at scale 1 in black on white, probably to compare the result with the built-in glyphs, so even a small shift could matter there. For an advance of 8 or less I therefore keep the same integer formula and the same direct drawText call at the same point. An advance of 7, for instance, still gives an offset of 0. Only squeezed text goes through an extra transform, which save and restore confine to that one glyph.

The clip has to stay. A glyph can have an advance that fits and still carry ink beyond it, and scaled text can leave antialiased traces just past the edge. The comment on the clip should give these reasons, because wide glyphs are no longer the main one. A wide character with no ink, such as a no-break space, gives an ink width of 0, so it is never squeezed and there is no division by zero. The cells that show a box keep their drawRect call unchanged.

A test should first pin down that glyphs with a fitting advance render exactly as before, which a comparison at scale 1 can cover. The wide case depends on the fonts installed, so a dependable test would need a font with a known wide glyph. It should check that ink reaches the cell without being cut at either edge, and that the neighbouring cells stay clean. Picture export also calls buildOnly, so exported pictures gain the same whole characters without any change to that caller.

@@ -1,7 +1,9 @@
 /*
  * Draws each byte's glyph once into a one-row image, from which cells are then copied. Both build
  * methods go through render, which places the cells by byte value and then records the scale and
- * colours. They differ in how many atlases are drawn and which bytes get ink, and Whole keeps that
+ * colours. Where a glyph sits in its cell, and whether it must be squeezed to fit, is settled once
+ * by placeGlyphs for both atlases.
+ * The methods differ in how many atlases are drawn and which bytes get ink, and Whole keeps that
  * difference. The atlases must be filled before copyTo, which cuts cells out at the recorded
  * scale.
  */
@@ -9,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "canvas/cell_look.h"
 #include "ui/render/atlas_cell.h"
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr int kGlyphCount = TabGlyphs::kEmpty + 1;
+
+// How one byte is drawn in its cell, whatever the colours.
+struct GlyphPlace {
+    viv::CellLook Look = viv::CellLook::Blank;  // stays Blank for a byte not asked for
+    QString Text;                               // set for a Character only
+    int Left = 0;       // the text's origin from the cell's left edge, before squeezing
+    qreal Squeeze = 1;  // the horizontal factor, below 1 when the ink is wider than the cell
+};
+
+std::array<GlyphPlace, 256> placeGlyphs(const QFontMetrics& metrics,
+                                        const std::bitset<256>& bytes) {
+    std::array<GlyphPlace, 256> places;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (!bytes[code]) continue;
+        GlyphPlace& place = places[code];
+        place.Look = viv::LookOf(code);
+        if (place.Look != viv::CellLook::Character) continue;
+        place.Text = fromCp1252(code);
+        const int advance = metrics.horizontalAdvance(place.Text);
+        if (advance <= kCellWidth) {
+            place.Left = (kCellWidth - advance) / 2;
+            continue;
+        }
+        // Too wide, as a glyph from a fallback font can be: its margins may go, its ink may not.
+        const QRect ink = metrics.tightBoundingRect(place.Text);
+        place.Left = std::max(0, (kCellWidth - ink.width()) / 2) - ink.left();
+        if (ink.width() > kCellWidth) place.Squeeze = qreal(kCellWidth) / ink.width();
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
     // 11.
     const int baseline =
         (kCellHeight - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+    const std::array<GlyphPlace, 256> places = placeGlyphs(metrics, bytes);
 
     for (int selected = 0; selected < atlases; ++selected) {
         const QColor ink = selected ? colours.SelectedText : colours.Text;
@@ -57,21 +93,29 @@
         for (int byte = 0; byte < 256; ++byte) {
             const auto code = static_cast<unsigned char>(byte);
             const QRect cell(byte * kCellWidth, 0, kCellWidth, kCellHeight);
-            const viv::CellLook look = viv::LookOf(code);
+            const GlyphPlace& place = places[code];
             // A skipped cell keeps the background fill, as does cell 256, which this loop never
             // reaches.
-            if (look == viv::CellLook::Blank || !bytes[code]) continue;
-            // Without the clip, a wide glyph would leave ink in the next byte's cell.
+            if (place.Look == viv::CellLook::Blank) continue;
+            // Ink can overhang an advance that fits, and squeezed ink can blur past the edge:
+            // the clip keeps both out of the next byte's cell.
             painter.setClipRect(cell);
-            if (look == viv::CellLook::Box) {
+            if (place.Look == viv::CellLook::Box) {
                 // A byte with no character stays in the text as it is; a small box shows
                 // that something is there.
                 painter.drawRect(cell.adjusted(1, 3, -3, -4));
                 continue;
             }
-            const QString text = fromCp1252(code);
-            const int advance = metrics.horizontalAdvance(text);
-            painter.drawText(QPoint(cell.left() + (kCellWidth - advance) / 2, baseline), text);
+            if (place.Squeeze < 1) {
+                // Narrowed only, so that it keeps its height and the common baseline.
+                painter.save();
+                painter.translate(cell.left(), baseline);
+                painter.scale(place.Squeeze, 1);
+                painter.drawText(QPoint(place.Left, 0), place.Text);
+                painter.restore();
+                continue;
+            }
+            painter.drawText(QPoint(cell.left() + place.Left, baseline), place.Text);
         }
     }
     Scale = scale;
